BuildTlvHeader only produces a correct element when the value lies outside the output buffer. Callers who nest DER elements want to encode the content into a buffer and then wrap it there, without a second buffer. Support a value that already lies anywhere inside the output buffer.

When an output buffer is given and its capacity suffices, BuildTlvHeader copies the header octets to the start of out and then copies the value behind them with memcpy. That order assumes that value and out are separate memory. If the content already sits at the start of out, the header overwrites its first octets before they are read. In addition, the second memcpy may then get overlapping ranges, for which its behaviour is undefined. Building nested elements leads naturally to this situation, because the inner content is finished first and its enclosing header depends on its length.

I move the value first, using memmove, and write the header afterwards. memmove handles any overlap, so the value may start at out, behind a gap that the caller reserved, or already at its final position. Writing the header last is safe because its octets are held in the separate header vector, and by then the value has left the area they occupy. Copying the value into a second temporary vector would also work, but it costs an allocation as large as the content. A special case for value == out would miss the other offsets.

Take an out buffer with a capacity of 5 that starts with 02 01 05, and wrap those 3 octets as a constructed element with tag 0x10. The header is 30 03. Today it replaces 02 01 first, so even a copy that tolerated overlap would give 30 03 30 03 05. With the new order the value moves to offset 2 and the result is 30 03 02 01 05, with a return value of 5. With a capacity of 4, the check before the copying still returns -1, so the content stays at the start of the buffer as the caller wrote it.

For separate buffers, which is how the existing tests call the function, the bytes and the return value stay the same. After an in-place call the old value pointer may no longer point at the content, so the comment has to say that the value is moved. A test should wrap content that starts at out, content at a small offset, and content already in its final position. It should also cover a value of 300 octets, whose header takes 4 octets with a low tag, and a capacity that is too small, where the content must survive.

@@ -2,7 +2,9 @@
  * Reads and writes the identifier and length octets of BER/DER elements. The parser moves one
  * index through the input, checks it before each further read, and fills the outputs after the
  * last check has passed. The builder assembles the header in a temporary vector, because its size
- * must be known before the total can be compared with the caller's capacity.
+ * must be known before the total can be compared with the caller's capacity. The value may already
+ * lie anywhere inside the output buffer, so that nested elements can be wrapped in place. It is then
+ * moved behind the new header, and the caller's old pointer to it should no longer be used.
  */
 #include "objects/Tlv.h"
 
@@ -105,9 +107,13 @@
         // When the buffer is too small, neither it nor *outLength is changed.
         if (*outLength < total)
             return -1;
+        // The value goes first, because it may occupy the very bytes that the header is about to
+        // take. memmove allows the old and the new place to overlap: 02 01 05 at the start of out
+        // becomes 30 03 02 01 05 when it is wrapped in a SEQUENCE.
+        if (valueLength)
+            std::memmove(out + header.size(), value, valueLength);
+        // The header has its own storage, so moving the value cannot have changed it.
         std::memcpy(out, header.data(), header.size());
-        if (valueLength)
-            std::memcpy(out + header.size(), value, valueLength);
     }
     if (outLength)
         *outLength = static_cast<uint32_t>(total);
